When the player switches to another car in the garage, the menu can keep showing things that belonged to the previous one. If the new car lacks a kind of part, that kind's button goes inactive, but its panel stays open and the button stays highlighted. If the new car has no upgrade manager, the level labels still show the previous car's numbers. The menu should close such a panel, drop the highlight and leave the level labels blank, so that what is on screen describes the shown car. Kinds that the new car does have should stay as the player left them.

VL_ModHandler::Update asks garage::ShownApplier() for the shown car on each update and passes each kind it handles to the usable lambda, which does one thing: it sets interactable on the kind's button. The panel and the button's image colour are written elsewhere, in ChooseClass and CheckButtonColors, and those run when the player picks a kind. A change of car therefore reaches the buttons' interactable state but not the panel or the highlight.

The level labels have a similar gap. Update fetches the upgrade manager and returns at once when it is null, so the three labels keep the text they had. That is harmless if they have never been written. After a car with levels, however, they show numbers that belong to a car no longer on display.

Take a first car with neon and a second one without it, and suppose the player has the neon panel open. Under the present lines, the first update after the switch sets neonsClass.button->interactable to false and leaves the panel active and the image at kChosen. Under the new lines, the same update also deactivates the panel and sets the image to initialColor. For the labels, suppose the first car has engineLevel 3, handlingLevel 2 and brakeLevel 1, and the second has no upgrade manager. Today the labels go on reading "3", "2" and "1"; with the change all three become empty strings.

I put the closing into usable, because that is where the menu learns that the shown car lacks a kind. It acts when the button was interactable before this update and has is false, so it runs once per loss and not on every update. That matters because the colour write needs a GetComponent call, and repeating it on each update for every missing kind would be wasted work. It also needs no extra member, since the button's previous interactable value already records what the last update decided.

One alternative is to call ChooseClass(nullptr) and CheckButtonColors(nullptr) whenever some kind is lost. That is shorter, but it closes too much: a player comparing wheels across cars would lose the wheel panel merely because the next car has no siren. Handling just the lost kind keeps an open panel that is still useful. I also considered opening the first kind that the new car does have. That would choose a panel on the player's behalf, and the class buttons are there for that choice, so I leave it out.

For a missing upgrade manager I prefer blank labels to "0". Zero reads as a real level that could be raised, whereas this car has no levels to show. The existing rule of writing a label only when its text differs still makes sense, so both the blank and the numeric case go through one small function that keeps that comparison.

Closing a panel and colouring a button are now needed in two places each, so I move them into helpers in an anonymous namespace, and ChooseClass and CheckButtonColors use them as well. Their results stay the same: ChooseClass still closes each kind's panel before activating the given one, and CheckButtonColors still resets each kind's button before applying kChosen. The null checks on the panel, the button and the image move into the helpers, so a null button passed to CheckButtonColors still leaves none highlighted.

Some edges deserve care. When ShownApplier() returns null, Update still returns before touching anything, so a moment without a car does not close the player's panel. A kind without a button is skipped, as it is today, because there is no interactable value from which to detect a loss. modificationClass is not passed to usable, so its panel and highlight are unaffected. Going back to a car that has the lost kind makes the button interactable again, but the panel stays closed until the player chooses it.

On the first update, a button that starts out interactable for a kind the car lacks counts as lost too. If its panel happens to be open at that point, it closes, which is the state I want for that car. The colour written then is initialColor, the same value CheckButtonColors gives to every button that is not chosen. The garage menu content calls ChooseClass and CheckButtonColors itself, and neither signature changes, so that code needs no adjustment.

A test should show a car with neon, open the neon panel, highlight its button, and then show a car without neon. After one update it should find the panel inactive, the image at initialColor and the button not interactable. A second case should keep the wheel panel open across two cars that both have wheels while the second lacks another kind. A third should move from a car with levels to one without an upgrade manager and expect empty labels, then return and expect the numbers again.

@@ -289,18 +289,43 @@
 
 // ---- VL_ModHandler ----
 
+namespace {
+
+void closePanel(VL_ModHandler::Kind& kind) {
+  if (kind.panel) kind.panel->SetActive(false);
+}
+
+// Does nothing for a null button or for one without an image.
+void tint(ui::Button* button, math::Color colour) {
+  if (auto* image = button ? button->GetComponent<ui::Image>() : nullptr) image->color = colour;
+}
+
+// Written only when the text changed, since the menu asks for this on every update.
+void setText(engine::Ref<ui::Text>& label, const std::string& text) {
+  if (label && label->text != text) label->text = text;
+}
+
+}  // namespace
+
 std::vector<VL_ModHandler::Kind*> VL_ModHandler::kinds() {
   return {&colorClass,  &wheelClass, &modificationClass, &upgradesClass,
           &decalsClass, &neonsClass, &spoilerClass,      &sirenClass};
 }
 
-// Asks for the shown car on every update, so buttons and levels follow a change of car without
-// being told. The button of modificationClass is not touched here.
+// Asks for the shown car on every update, so buttons, panels and levels follow a change of car
+// without being told. The button and panel of modificationClass are not touched here. Without a
+// shown car everything stays as it is.
 void VL_ModHandler::Update() {
   VL_ModApplier* applier = garage::ShownApplier();
   if (!applier) return;
-  auto usable = [](Kind& kind, bool has) {
-    if (kind.button) kind.button->interactable = has;
+  auto usable = [this](Kind& kind, bool has) {
+    if (!kind.button) return;
+    // True only on the update that switches the button off, so the kind is left once per loss.
+    bool lost = kind.button->interactable && !has;
+    kind.button->interactable = has;
+    if (!lost) return;
+    closePanel(kind);
+    tint(kind.button.get(), initialColor);
   };
   usable(colorClass, applier->PaintManager());
   usable(wheelClass, applier->Manager<VL_VehicleUpgrade_WheelManager>());
@@ -310,34 +335,30 @@
   usable(spoilerClass, applier->Manager<VL_VehicleUpgrade_SpoilerManager>());
   usable(sirenClass, applier->Manager<VL_VehicleUpgrade_SirenManager>());
   VL_VehicleUpgrade_UpgradeManager* upgrades = applier->UpgradeManager();
-  if (!upgrades) return;
-  auto show = [](engine::Ref<ui::Text>& label, int level) {
-    std::string text = std::to_string(level);
-    // Written only when the number changed, since this runs on every update.
-    if (label && label->text != text) label->text = text;
-  };
-  show(speedUpgradeLevel, upgrades->engineLevel);
-  show(handlingUpgradeLevel, upgrades->handlingLevel);
-  show(brakeUpgradeLevel, upgrades->brakeLevel);
+  if (!upgrades) {
+    // Blank and not "0", which would read as a level that can be raised.
+    setText(speedUpgradeLevel, "");
+    setText(handlingUpgradeLevel, "");
+    setText(brakeUpgradeLevel, "");
+    return;
+  }
+  setText(speedUpgradeLevel, std::to_string(upgrades->engineLevel));
+  setText(handlingUpgradeLevel, std::to_string(upgrades->handlingLevel));
+  setText(brakeUpgradeLevel, std::to_string(upgrades->brakeLevel));
 }
 
 // Closing all eight panels first keeps two kinds from being open together; a null panel just
 // closes them.
 void VL_ModHandler::ChooseClass(engine::GameObject* panel) {
-  for (Kind* kind : kinds()) {
-    if (kind->panel) kind->panel->SetActive(false);
-  }
+  for (Kind* kind : kinds()) closePanel(*kind);
   if (panel) panel->SetActive(true);
 }
 
 // Resets every kind's button before colouring the chosen one, so a single button stands out; null
 // leaves none highlighted.
 void VL_ModHandler::CheckButtonColors(ui::Button* button) {
-  for (Kind* kind : kinds()) {
-    if (!kind->button) continue;
-    if (auto* image = kind->button->GetComponent<ui::Image>()) image->color = initialColor;
-  }
-  if (auto* image = button ? button->GetComponent<ui::Image>() : nullptr) image->color = kChosen;
+  for (Kind* kind : kinds()) tint(kind->button.get(), initialColor);
+  tint(button, kChosen);
 }
 
 namespace {
